A container can only be filled usefully once it is already in the frame. Views put into it earlier get no frame, and adding the container later does not change that, so their redraw requests go nowhere. When a container is removed, the views inside keep pointing at the frame they have left.

Let a container be built first and added as a finished group, at any depth. Its views should join and leave the frame with it, and the frame should be told of each one leaving. Adding a container to itself or to something inside it should be refused, and a hidden group should cause no dirty-view redraws.

The cause is in `CView::attached`. It sets `pParentView` and then copies `parent->getFrame()` into `pParentFrame`, once, at the moment the view is added. If the parent is a container that is not in a frame yet, the copied value is null. When that container is itself added later, `attached` runs for the container alone, and nothing goes back to the views it already holds.

Take a container at (10, 10, 110, 60) and a child at (20, 20, 40, 30). Today, adding the child first gives it the container as parent and a null frame. Adding the container to the frame then gives the container a frame, but the child still has null. The container's own `invalid()` in `addView` causes a first redraw, so the child may well appear on screen. Its later invalidations go nowhere, because `invalidRect` needs the frame. With the new lines, attaching the container also sets the child's `pParentFrame`, so a later change to the child reaches the frame with its own rect.

Removal has the mirror image of this problem. `CView::removed` clears both pointers of the view it is called on and nothing below it. A child that got its frame because the container was already attached keeps that pointer after the container is taken out. I want `removed` to clear the frame for the whole subtree, while the parent pointers inside the subtree stay as they are. The group then remains intact and can be added again later.

The obvious design is to override `attached` and `removed` in `CViewContainer`, but the class does not declare those overrides, and I want to keep its interface as it is. Calling `attached` again on each child would not work either, since it returns false as soon as `pParentView` is set. Calling `removed` and then `attached` on each child would get past that, but any subclass that overrides them would see an extra detach that never really happened. So I set the pointer directly from inside `CView`, where access to the protected member is allowed, and leave the walk itself to a small file-local template that uses the public `getNbViews` and `getView`.

The walk visits a child before that child's own children, and it recurses, so a container inside a container is covered as well. It passes over a child whose `getParentView()` is not the container being walked. That case can arise because `addView` ignores the result of `attached`: a view that already has a parent ends up in the second container's list but keeps its first parent. Its frame should follow the first parent, so the second container must not overwrite it.

A recursive walk also makes cycles matter. Suppose `outer` holds `inner`, and someone calls `inner.addView(outer)`. The present condition only checks for null and for an existing child, so the call succeeds and the two containers hold each other. Under the new condition it returns false and the list stays unchanged. The same goes for adding a container to itself. I look upwards from the receiving container through `getParentView()`, which is a short chain, and stop at the frame because it is the top of the tree. Both overloads that insert into the list need this check.

`removeView` needs more than the pointer reset. It calls `onChildRemoved` for the removed view only, and `CFrame` overrides that hook. The override probably drops the frame's references such as the focus view, though that should be checked in its body. If so, a focused view inside a removed container would never be reported. I therefore report the view and then each view below it, all before `removed` is called, so they are still attached when the hook runs.

The frame also has to hear about removals from a nested container. Today such a container calls only its own `onChildRemoved`. In the new code it calls that first and then the frame's, unless the container is the frame itself, in which case one call is enough. I considered informing every container between the two, but only the frame is likely to hold references to views that are not its direct children, so I leave the intermediate ones out.

Because the hook may run code belonging to a view, the walk reads the list by index and holds the current child in a `SharedPointer`. If a visit removes that child from its container, the recursion into it is still safe. A removal could make the walk miss the sibling that moves into the freed position, which I accept, because the hook should not normally rearrange the group.

Giving these views a frame has one side effect in `invalidateDirtyViews`. It searches containers without asking whether they are visible. For a group filled in advance this cost nothing, since its views had no frame to invalidate. Once they have one, a dirty child of a hidden group would make the frame redraw an area in which nothing has changed. I skip hidden containers there. Their views stay dirty, and showing the container invalidates its whole area, so no update is lost.

For callers that add the container first and fill it afterwards, each child still takes its frame in `attached` exactly as now. The differences they can notice are the cleared frame after removal, the additional `onChildRemoved` calls, the refused cycles, and dirty flags that persist inside a hidden container.

A test should fill a container, nest it in a second one, add that to a headless frame, and check that `getFrame()` on the innermost view returns the frame. After `removeView(outer, false)` it should return null, while `getParentView()` still returns the inner container. Further checks should expect false from `inner.addView(outer)` and from a container adding itself, with `getNbViews()` unchanged. A last one should mark a child of a hidden container dirty, call `invalidateDirtyViews`, and expect `isDirty()` to be still true.

@@ -1,7 +1,9 @@
 /*
  * The base view and a container of child views. A view keeps its rect, a mouseable area and a
  * background, and learns its parent and frame from attached; invalidation reaches the frame only
- * while the view is attached and visible. The container holds children as SharedPointers in
+ * while the view is attached and visible. A container hands the frame on to the views below it
+ * when it is attached and takes it back when it is removed, so it can be filled before it is
+ * added. The container holds children as SharedPointers in
  * z-order, later ones on top. drawRect draws them in list order, each clipped to its overlap with
  * the update rect, and getViewAt searches from the end.
  */
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Calls visit for the views below root, each one before its own children. A child that kept
+// another parent is passed over, since its frame comes from that parent.
+template <class Visitor> void visitDescendants(CView* root, const Visitor& visit) {
+    auto* container = dynamic_cast<CViewContainer*>(root);
+    if (!container) return;
+    // The list is read by index and the child is held, so a visit may remove the child.
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        SharedPointer<CView> child(container->getView(i));
+        if (child->getParentView() != container) continue;
+        visit(child.get());
+        visitDescendants(child.get(), visit);
+    }
+}
+
+// True when view is the container itself or one of the views above it.
+bool isSelfOrAncestor(const CView* view, const CView* container) {
+    for (const CView* v = container; v; v = v->getParentView()) {
+        if (v == view) return true;
+        // The frame is the top of the tree.
+        if (v == v->getFrame()) break;
+    }
+    return false;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -62,12 +92,16 @@
     if (pParentView) return false;
     pParentView = parent;
     pParentFrame = parent->getFrame();
+    // Views put into a container before it had a frame get the frame together with it.
+    visitDescendants(this, [this](CView* v) { v->pParentFrame = pParentFrame; });
     return true;
 }
 
 bool CView::removed(CView* /*parent*/) {
     pParentView = nullptr;
     pParentFrame = nullptr;
+    // The views below lose the frame but keep their parents, so the group can be added again.
+    visitDescendants(this, [](CView* v) { v->pParentFrame = nullptr; });
     return true;
 }
 
@@ -83,9 +117,9 @@
 }
 
 bool CViewContainer::addView(CView* view) {
-    // Null or an existing child is refused. The view goes to the end, so it is drawn last and hit
-    // first.
-    if (!view || isChild(view)) return false;
+    // Null or an existing child is refused, and so is this container or one around it, which would
+    // close a cycle. The view goes to the end, so it is drawn last and hit first.
+    if (!view || isChild(view) || isSelfOrAncestor(view, this)) return false;
     // The list's SharedPointer plus the caller's reference, dropped together
     // by removeView(view, true).
     children.emplace_back(view);
@@ -102,7 +136,7 @@
 }
 
 bool CViewContainer::addView(CView* view, CView* before) {
-    if (!view || isChild(view)) return false;
+    if (!view || isChild(view) || isSelfOrAncestor(view, this)) return false;
     // A before that is null or not a child inserts at the end.
     auto it = std::find_if(children.begin(), children.end(),
                            [before](const SharedPointer<CView>& c) { return c.get() == before; });
@@ -120,7 +154,15 @@
     // attached, since invalidRect needs the frame, and only then told and detached.
     SharedPointer<CView> keep(view);
     view->invalidRect(view->getViewSize());
-    onChildRemoved(view);
+    // The views below leave together with it, so they are reported too. The frame hears of each one
+    // even when this container is nested, since it may still refer to them.
+    auto report = [this](CView* v) {
+        onChildRemoved(v);
+        CViewContainer* frame = pParentFrame;
+        if (frame && frame != this) frame->onChildRemoved(v);
+    };
+    report(view);
+    visitDescendants(view, report);
     view->removed(this);
     children.erase(it);
     if (withForget) view->forget();
@@ -196,11 +238,13 @@
     std::vector<SharedPointer<CView>> list(children);
     for (auto& v : list) {
         // Containers are searched rather than invalidated whole; only dirty, visible leaf views
-        // are invalidated.
-        if (auto* c = dynamic_cast<CViewContainer*>(v.get()))
-            c->invalidateDirtyViews();
-        else if (v->isDirty() && v->isVisible())
+        // are invalidated. A hidden container is passed over: its views stay dirty, and setVisible
+        // invalidates the whole area once it is shown.
+        if (auto* c = dynamic_cast<CViewContainer*>(v.get())) {
+            if (c->isVisible()) c->invalidateDirtyViews();
+        } else if (v->isDirty() && v->isVisible()) {
             v->invalid();
+        }
     }
 }
 
